In the Telnet window, several figures of the VT100 special graphics set do not look like what the host sent. The symbols for HT, FF, CR, LF, NL and VT leave an empty cell, pi appears as a plain "p", and not-equal appears as "#". The less-or-equal and greater-or-equal signs have their bar at the foot of the cell, apart from the sign. Please show all of these as recognisable figures that scale with the cell and stay inside it. The text that copying gives for these cells must stay the same.

DrawLineDrawing paints the box lines, the scan lines, the diamond and the checkerboard itself, and sends everything else to its default case. That case asks LineDrawingText for a character and puts it out in the current font. LineDrawingText, however, answers the question of what a cell gives as text, and the nearest character in the code page is often not the right picture.

The effect depends on the figure. For '{', which is pi, the function returns 'p', so the screen shows a "p". For '|', which is not-equal, it returns '#'. For 'b', 'c', 'd', 'e', 'h' and 'i', the symbols for HT, FF, CR, LF, NL and VT, it falls through to its own default and returns a blank. DrawLineDrawing takes a blank to mean that there is nothing to draw, so a host that shows control characters through these symbols leaves gaps in the row.

The signs 'y' and 'z' are a milder case. The font supplies '<' or '>', and a line is then drawn at bottom - 2 * t. That position comes from the cell alone and not from where the font puts the sign. In a cell 16 high with t equal to 1 the bar is on row 14, which is probably well below the sign in most fonts.

The simplest idea would be to return better characters from LineDrawingText. That does not work, because the function returns one char of the code page, and its own choice of 'p' and '#' suggests that there is no better character to return. It would also change what a copy yields, which has to stay the same. So the copied text and the picture need to part ways: LineDrawingText keeps its values, and DrawLineDrawing draws these figures from strokes and dots as it already does for the lines.

For pi and the three comparison signs I want one common frame, so that they look like members of one set. The existing mx, my and t already give the middle of the cell and the line thickness. I add a side inset of an eighth of the width, a vertical step called gap, and the rows head and foot, two steps above and below the middle line. With an 8 by 16 cell, t is 1, my is row 7, gap is 2, head is row 3 and foot is row 11, and the signs use columns 1 to 6.

The comparison signs need slanted strokes, and the horizontal and vertical lambdas cannot make them. I add a third lambda, slant, which works row by row with FillSolidRect, as the diamond does. Each row covers the columns the slope crosses in that row plus the thickness t. Without that span, a shallow stroke such as the arm of a less-than sign would break into separate dots. The rightmost pixel stays below the larger end coordinate plus t, so passing end - t as an end point keeps the stroke inside the inset.

Take '|' in an 8 by 16 cell at the origin. Today LineDrawingText gives '#', and ExtTextOut prints that. With the new code there are two bars on rows 5 and 9 across columns 1 to 6, and a stroke from column 6 on row 3 down to column 1 on row 11. For 'y' in the same cell, today's output is the font's '<' with a bar on row 14. The new output is a wedge on rows 3 to 8 with its tip at column 1, and the bar on row 11, three rows below the wedge.

The control symbols are conventionally two small letters set diagonally, the first at the upper left and the second at the lower right. Printing them with the terminal font would not fit, since one character of that font already takes a whole cell, and making a smaller font would mean another object to keep in step with the host's settings. Only eight different letters occur in the six names, so a table of 3 by 5 dot letters is small and easy to check by eye when its rows are binary literals.

The two letters together take 6 by 11 dots, counting one empty row between them. The dot size is the largest whole number of pixels that fits both ways, but at least 1, and the pair is centred. Whole-pixel dots matter here, because scaling the grid to fit the cell exactly would give strokes of uneven width. An 8 by 16 cell gives dots of 1 pixel and a 16 by 32 cell gives dots of 2.

For 'b' in an 8 by 16 cell, nothing is drawn today, because the default case breaks on the blank. With the new code the H takes columns 1 to 3 on rows 2 to 6, and the T takes columns 4 to 6 on rows 8 to 12. The colour is crFore, as for the other figures, so whatever foreground the caller passes for a cell applies to the symbol too.

Small cells need some care, because a pixel outside the cell would land in a neighbour that may not be repainted. A cell narrower than 6 pixels or lower than 11 cannot hold both letters, so dots that would cross the right or bottom edge are left out. For the signs, gap is held to the distance from the top of the cell to the middle line, and head and foot are held to the cell's rows. In a cell 8 high, my is row 3 and two steps up would be row -1, so head becomes row 0.

The default case then begins with the control symbols and afterwards handles what really is a character, such as plus-minus, pound and the middle dot. Those are fine as the font draws them, so I leave them there. The special handling of 'y' and 'z' after ExtTextOut becomes dead, since both have their own case, and it goes away. The blank figure still yields ' ' and still draws nothing.

LineDrawingText needs only its comments brought up to date. They should say that 'p' and '#' serve as text while the screen has the proper sign, and that the control symbols come out as blanks in text. Giving them letters there would turn one cell into two characters, and the function returns a single char per cell.

A test should paint a line-drawing cell holding 'b' and check that foreground pixels appear, that they form the expected letters at 8 by 16, and that the neighbouring cells are untouched. Similar checks for '{', '|', 'y' and 'z' should look at the bar rows, and a cell smaller than 6 by 11 should show that nothing spills. It is also worth pinning that copying these cells still gives 'p', '#', '<', '>' and blanks. The public interface of the view stays as it is, so callers that open connections or read the selection have nothing to adapt.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -91,11 +92,13 @@
     case 'g': return char(0xB1);  // plus-minus
     case 'y': return '<';
     case 'z': return '>';
-    case '{': return 'p';
-    case '|': return '#';
+    // Text only: on the screen DrawLineDrawing shows the signs themselves.
+    case '{': return 'p';  // pi
+    case '|': return '#';  // not equal
     case '}': return char(0xA3);  // pound
     case '~': return char(0xB7);  // middle dot
-    // The blank also tells DrawLineDrawing that there is no character to draw.
+    // The control symbols (HT, FF and so on) give a blank too, as one cell gives one character.
+    // For the other figures the blank tells DrawLineDrawing that there is no character to draw.
     default: return ' ';
     }
 }
@@ -118,8 +121,71 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// One figure of the line-drawing set in its cell: lines through the cell's
-// middle, so that neighbouring cells join.
+// The letters that the control symbols are made of, each 3 dots wide and 5 high. The highest of a
+// row's three bits is its left dot.
+constexpr int kLetterColumns = 3, kLetterRows = 5;
+
+struct SmallLetter {
+    char ch;
+    unsigned char rows[kLetterRows];
+};
+
+constexpr SmallLetter kSmallLetters[] = {
+    {'C', {0b111, 0b100, 0b100, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+};
+
+// The two letters that a control symbol shows, or null for any other figure.
+const char* ControlSymbolLetters(char ch)
+{
+    switch (ch) {
+    case 'b': return "HT";  // horizontal tab
+    case 'c': return "FF";  // form feed
+    case 'd': return "CR";  // carriage return
+    case 'e': return "LF";  // line feed
+    case 'h': return "NL";  // new line
+    case 'i': return "VT";  // vertical tab
+    default: return nullptr;
+    }
+}
+
+// Two small letters set diagonally, the first at the upper left and the second at the lower right,
+// with an empty row of dots between them.
+void DrawControlSymbol(CDC* pDC, int x, int y, int cx, int cy, const char* pszLetters, COLORREF crFore)
+{
+    constexpr int kWide = 2 * kLetterColumns, kHigh = 2 * kLetterRows + 1;
+    // Dots are whole pixels, so all strokes are equally thick: 1 pixel in an 8 by 16 cell, 2 in one
+    // of 16 by 32.
+    const int dot = std::max(1, std::min(cx / kWide, cy / kHigh));
+    const int left = x + std::max(0, (cx - kWide * dot) / 2), top = y + std::max(0, (cy - kHigh * dot) / 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* pLetter = std::find_if(std::begin(kSmallLetters), std::end(kSmallLetters),
+                                           [&](const SmallLetter& letter) { return letter.ch == pszLetters[i]; });
+        if (pLetter == std::end(kSmallLetters))
+            continue;
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int col = 0; col < kLetterColumns; ++col) {
+                if (!((pLetter->rows[row] >> (kLetterColumns - 1 - col)) & 1))
+                    continue;
+                const int xDot = left + (i * kLetterColumns + col) * dot;
+                const int yDot = top + (i * (kLetterRows + 1) + row) * dot;
+                // A cell too small for both letters loses dots; its neighbours are not drawn on.
+                if (xDot + dot <= x + cx && yDot + dot <= y + cy)
+                    pDC->FillSolidRect(xDot, yDot, dot, dot, crFore);
+            }
+        }
+    }
+}
+
+// One figure of the line-drawing set in its cell. Lines go through the
+// cell's middle, so that neighbouring cells join; signs and symbols stand
+// free inside the cell.
 void DrawLineDrawing(CDC* pDC, int x, int y, int cx, int cy, char ch, COLORREF crFore, COLORREF crBack)
 {
     // Grows with the font but stays visible: a cell 16 high gives 1 pixel, one 32 high gives 2,
@@ -130,7 +196,21 @@
     const int mx = x + (cx - t) / 2, my = y + (cy - t) / 2;
     auto horizontal = [&](int x0, int x1, int yy) { pDC->FillSolidRect(x0, yy, x1 - x0, t, crFore); };
     auto vertical = [&](int y0, int y1) { pDC->FillSolidRect(mx, y0, t, y1 - y0, crFore); };
+    // A stroke from one point down to another, the row y1 excluded. Each row covers the columns the
+    // slope crosses there and the thickness besides, so a shallow stroke has no holes.
+    auto slant = [&](int x0, int y0, int x1, int y1) {
+        for (int yy = y0; yy < y1; ++yy) {
+            const int from = x0 + (x1 - x0) * (yy - y0) / (y1 - y0);
+            const int to = x0 + (x1 - x0) * (yy - y0 + 1) / (y1 - y0);
+            pDC->FillSolidRect(std::min(from, to), yy, std::abs(to - from) + t, 1, crFore);
+        }
+    };
     const int right = x + cx, bottom = y + cy;
+    // The frame of pi and the comparison signs: an 8 by 16 cell gives columns 1 to 6, a gap of 2,
+    // and the rows 3 (head) and 11 (foot) around the middle row 7. All of it is held to the cell.
+    const int start = x + cx / 8, end = right - cx / 8;
+    const int gap = std::min(my - y, std::max(2 * t, cy / 8));
+    const int head = std::max(y, my - 2 * gap), foot = std::min(bottom - t, my + 2 * gap);
     switch (ch) {
     // Ending at mx + t and my + t, not at mx and my, fills the small square where the two lines
     // meet; without it the corner would have a gap.
@@ -163,7 +243,29 @@
         break;
     }
     case 'a': pDC->FillSolidRect(x, y, cx, cy, Blend(crFore, crBack)); break;
+    case '{':  // pi: a bar on two legs
+        horizontal(start, end, my - gap);
+        pDC->FillSolidRect(x + cx / 4, my - gap, t, foot + t - (my - gap), crFore);
+        pDC->FillSolidRect(right - cx / 4 - t, my - gap, t, foot + t - (my - gap), crFore);
+        break;
+    case '|':  // not equal: two bars and a stroke through them
+        horizontal(start, end, my - gap), horizontal(start, end, my + gap);
+        slant(end - t, head, start, foot + t);
+        break;
+    case 'y':  // less than or equal
+    case 'z': {  // greater than or equal
+        // A wedge with its tip to the left or right, and the bar close below it.
+        const int tip = ch == 'y' ? start : end - t, tail = ch == 'y' ? end - t : start;
+        const int middle = (head + my + gap) / 2;
+        slant(tail, head, tip, middle), slant(tip, middle, tail, my + gap);
+        horizontal(start, end, foot);
+        break;
+    }
     default: {
+        if (const char* pszLetters = ControlSymbolLetters(ch)) {
+            DrawControlSymbol(pDC, x, y, cx, cy, pszLetters, crFore);
+            break;
+        }
         // The rest are characters: the code page's where it has them.
         char text = LineDrawingText(ch);
         if (text == ' ')
@@ -172,8 +274,6 @@
         int dx = cx;
         pDC->SetTextColor(crFore);
         pDC->ExtTextOut(x, y, 0, nullptr, &text, 1, &dx);
-        if (ch == 'y' || ch == 'z')  // less or greater than or equal
-            horizontal(x + 1, right - 1, bottom - 2 * t);
         break;
     }
     }
